In the gpu_pack_wire record code, for_frame picks the wire word count in one conditional expression that mixes a wrapped zero with a checked count. describe assembles its message about a wrong outer from two further conditionals. Both are hard to read and the second is hard to search for. Make each case read plainly on its own, with the same records, faults and message texts as today.

In for_frame, `words` is a GpuResult chosen by a conditional expression. When `samples_per_word` is 0, the expression wraps a literal 0 in `gpu::GpuResult<uint32_t>(0)`, only so that both branches have the same type. Otherwise it calls record_u32 with a description concatenated over several lines. The error check that follows applies to both branches, although the zero branch cannot fail. A reader has to untangle this to see that there is one special case and one fallible count. The initializer then tests `channels == 2` twice, once for `outer` and once for `split_planes`, without saying that it is one decision.

The special case has to stay. CheckedSize::ceil_div treats a divisor of 0 as an overflow, so calling it unconditionally would make for_frame return a fault about the wire words where it returns a record today. I therefore start `words` at 0 and do the checked division inside an `if (samples_per_word != 0)`, with the early return beside the call that can fail. The product `samples` is needed only there, so it moves inside too. A short comment says that describe is what refuses such a record, since check_wire_frame accepts only 2 or 4 samples per word. A local `split_planes` then feeds both fields of the record.

In describe, the expected `outer` comes from one conditional on `info.split_planes`, and the tail of the message comes from a second conditional on the same flag. The two have to be matched up by eye, and the message never appears with its number and its reason together. I write one check per layout: with split planes `outer` must equal `pixels`, and without them it must equal `channels`. Each check returns its whole message. This repeats the "outer=" prefix, but a small helper for the prefix would hide the text again, and separate checks match how the comment above them explains the divisor. Exactly one of the two checks can apply to a given record, so their order does not matter.

Take 2073600 pixels, 2 channels and 4 samples per word. Both forms compute 4147200 samples, 1036800 words, `outer` 2073600 and split planes set. With 0 samples per word, both give `words` 0 and pass 0 to element_total_threads. If that first record reaches describe with `outer` changed to 2, the message is "outer=2 must be 2073600 (pixels) with split planes" before and after.

The signature stays, so the read-back code in pending.cpp that calls for_frame with pixels, channels and the depth's samples per word needs no change. A test should pin down the record for 0 samples per word, the fault when the word count exceeds 32 bits, and the exact text for a wrong `outer` in each layout. It is worth checking whether existing tests already cover both texts.

@@ -59,21 +59,25 @@
                                                            uint32_t samples_per_word) {
   const auto pixels = record_u32(Kernel::kName, pixels_in, "the frame's pixels");
   if (!pixels) return std::unexpected(pixels.error());
-  const CheckedSize samples = pixels_in * channels;
-  const auto words = samples_per_word == 0
-                         ? gpu::GpuResult<uint32_t>(0)
-                         : record_u32(Kernel::kName, samples.ceil_div(samples_per_word),
-                                      "the wire words of " + std::to_string(*pixels) +
-                                          " pixels of " + std::to_string(channels) + " channels");
-  if (!words) return std::unexpected(words.error());
+  // A record of 0 samples per word holds 0 words; describe refuses it.
+  uint32_t words = 0;
+  if (samples_per_word != 0) {
+    const CheckedSize samples = pixels_in * channels;
+    const auto counted = record_u32(Kernel::kName, samples.ceil_div(samples_per_word),
+                                    "the wire words of " + std::to_string(*pixels) +
+                                        " pixels of " + std::to_string(channels) + " channels");
+    if (!counted) return std::unexpected(counted.error());
+    words = *counted;
+  }
+  const bool split_planes = channels == 2;
   return GpuPackWireInfo{.pixels = *pixels,
                          .channels = channels,
                          .stored_ch = stored_lanes(channels),
-                         .outer = channels == 2 ? *pixels : channels,
-                         .split_planes = channels == 2,
+                         .outer = split_planes ? *pixels : channels,
+                         .split_planes = split_planes,
                          .samples_per_word = samples_per_word,
-                         .words = *words,
-                         .total_threads = element_total_threads(*words)};
+                         .words = words,
+                         .total_threads = element_total_threads(words)};
 }
 
 gpu::GpuResult<gpu::KernelSpec> GpuPackWire::describe(const GpuPackWireInfo& info) {
@@ -90,12 +94,14 @@
   }
   // outer splits a sample index into (lane, pixel) or (pixel, lane); any other
   // divisor would read outside the frame.
-  const uint32_t outer = info.split_planes ? info.pixels : info.channels;
-  if (info.outer != outer) {
+  if (info.split_planes && info.outer != info.pixels) {
     return record_fault(kName, "outer=" + std::to_string(info.outer) + " must be " +
-                                   std::to_string(outer) +
-                                   (info.split_planes ? " (pixels) with split planes"
-                                                      : " (channels) without split planes"));
+                                   std::to_string(info.pixels) + " (pixels) with split planes");
+  }
+  if (!info.split_planes && info.outer != info.channels) {
+    return record_fault(kName, "outer=" + std::to_string(info.outer) + " must be " +
+                                   std::to_string(info.channels) +
+                                   " (channels) without split planes");
   }
   if (auto total = record_u32(kName, CheckedSize(samples), "the frame's samples"); !total) {
     return std::unexpected(total.error());
